The mode confirmation repeats itself. The choice between the play UI's localized text and a stand-in is written out twice in Init, the two button hookups in Awake have the same shape, and ShowUI and HideUI are mirror images. In GameStart, a negated test with an else-if makes the skipped home menu the harder path to read. Please simplify this so that each rule is stated once and the two ways of starting a play are easy to tell apart. What the player sees and how a play starts must stay exactly as they are.

The confirmation box is small, but several of its rules are written more than once. Init asks for the play UI when it fills txtMessage and again when it fills txtLevel, and both times it decides inline what to show if there is no play UI. The rule is the same in both cases and only the stand-in differs: the mode's own name for the message, and an empty string for the level label.

The cause is simply that each widget is filled on its own, with the fallback next to it. The comment explaining why there is a fallback sits only beside the message, so someone reading the level line has to infer that its empty string exists for the same reason. If the way of reaching localized text changes, both expressions have to change together, and nothing in the code ties them to each other.

I want one file-local function that takes a text identifier and a fallback and returns the text to show. It asks for UIPlayManager::Instance() itself, as both places do today, and returns either the result of SetLocalizedText or the fallback. SetLocalizedText is a const member that takes an int and returns a std::string, so returning a std::string by value fits both callers. The explanation of the missing lookup then belongs with this function, and the message line keeps only a remark about which stand-in it uses.

Take a mode whose modeName is "Rescue" and whose saved level is 3. Without a play UI, the present lines set the message to "Rescue" and the level to " 3", because the format string "{0} {1}" keeps its space after an empty label. The new lines pass "Rescue" and "" as fallbacks, so they give the same two strings, including the leading space. If the play UI is there and answers "Level" for TextId::LEVEL, the level text is "Level 3" both before and after. I leave the leading space alone, because removing it would change the displayed text.

I considered going further and moving the test for a missing text widget into a helper as well. That helper would receive a finished string, so the localized lookup would run even when the layout has no txtMessage or txtLevel. Today the lookup happens only inside those tests. SetLocalizedText probably has no effect that matters here, but I would have to check that, and the gain is too small to justify it. The tests on the widgets therefore stay in Init.

Awake has the same kind of repetition: test a button reference, then subscribe a lambda to its onClick. A small function template can do both steps for any handler, which leaves one line per button that pairs it with its action. I pass the raw pointer from get(), the same way Init already hands imgMode to ShowModeIcon. A layout without one of the buttons still gets no subscription for it, and playButton is still connected before cancelButton. The template moves the handler into Subscribe, so no particular callback type has to be named here.

ShowUI and HideUI differ only in the value they want. Each compares activeSelf() with that value and calls SetActive only when they differ. One function with a bool parameter expresses this directly: when the box is inactive and ShowUI runs, false differs from true and SetActive(true) is called; a second ShowUI finds the values equal and does nothing. HideUI follows the same comparison with false. I keep the comparison and do not rely on SetActive to ignore a repeated value, since that would still have to be checked.

These functions can live in an unnamed namespace, because none of them needs private state of ModeConfirmMessage. The class interface stays as it is, which matters because UIModeSelect holds this box and calls its Init. The new code names std::string, std::move and engine::GameObject directly, so I include the headers for them and do not count on other headers bringing them in.

The end of GameStart is a matter of reading order. It tests that skipHomeMenu is false, handles the home menu path, and then reaches the skipped path through an else-if that also fetches the play manager. One condition thus mixes the choice of path with the availability of an object. I would test skipHomeMenu positively, handle that path completely and return, which leaves the home menu path as straight code. The comment above describes both paths and remains correct.

The edge cases are the missing objects. With skipHomeMenu true and no PlayManager, the present code skips both branches and leaves the box open; the new code enters the first block, finds no manager and returns, so the box is still open. With skipHomeMenu false and ui null, both forms skip OnClickStartBtn and still call HideUI. The flag is read once in either form, before any handler runs, so a handler that changes the saved data cannot redirect the start halfway through.

A test should pin down results and not the helpers. For Init, I would check the message and level texts with and without a play UI, including the leading space in the second case. For ShowUI and HideUI, calling each twice should leave the expected active state. For GameStart, the two values of skipHomeMenu should lead to their separate handlers, with the box hidden by this function only when the home menu is in use. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "game/core/EnumNames.h"
 #include "game/core/GlobalData.h"
@@ -24,32 +27,49 @@
 
 namespace game {
 
-void ModeConfirmMessage::Awake() {
-    if (playButton) {
-        playButton->onClick.Subscribe([this] { GameStart(); });
-    }
-    if (cancelButton) {
-        cancelButton->onClick.Subscribe([this] { BackToModeSelect(); });
+namespace {
+
+// The localized text of `langID`. Without the play UI there is no text lookup, so `fallback`
+// stands in.
+std::string LocalizedOr(int langID, const std::string& fallback) {
+    UIPlayManager* ui = UIPlayManager::Instance();
+    return ui ? ui->SetLocalizedText(langID) : fallback;
+}
+
+// Runs `handler` at each click of `button`; a layout may leave the button out.
+template <class Handler>
+void SubscribeClick(engine::ui::Button* button, Handler handler) {
+    if (button) {
+        button->onClick.Subscribe(std::move(handler));
     }
 }
 
-void ModeConfirmMessage::ShowUI() {
-    if (!gameObject().activeSelf()) {
-        gameObject().SetActive(true);
+// Switches the object only when its own state differs from `active`.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+    if (object.activeSelf() != active) {
+        object.SetActive(active);
     }
 }
 
+}  // namespace
+
+void ModeConfirmMessage::Awake() {
+    SubscribeClick(playButton.get(), [this] { GameStart(); });
+    SubscribeClick(cancelButton.get(), [this] { BackToModeSelect(); });
+}
+
+void ModeConfirmMessage::ShowUI() {
+    SetActiveIfChanged(gameObject(), true);
+}
+
 void ModeConfirmMessage::HideUI() {
-    if (gameObject().activeSelf()) {
-        gameObject().SetActive(false);
-    }
+    SetActiveIfChanged(gameObject(), false);
 }
 
 void ModeConfirmMessage::Init(const TableMode::DataMode& modedata) {
     if (txtMessage) {
-        UIPlayManager* ui = UIPlayManager::Instance();
-        // Without the play UI there is no text lookup, so the table's own mode name stands in.
-        txtMessage->SetText(ui ? ui->SetLocalizedText(modedata.langNameID) : modedata.modeName);
+        // Without the play UI the table's own mode name is shown.
+        txtMessage->SetText(LocalizedOr(modedata.langNameID, modedata.modeName));
     }
     ShowModeIcon(imgMode.get(), modedata.modeName);
     const GlobalDefines::PLAY_MODE mode = UIModeUnit::ModeSelect(modedata.modeID);
@@ -58,8 +78,7 @@
     // stage row is found the reward shows as a blank.
     const std::optional<StageRow> row = FindStageRow(mode, level);
     if (txtLevel) {
-        UIPlayManager* ui = UIPlayManager::Instance();
-        txtLevel->SetText(fmt::format("{0} {1}", ui ? ui->SetLocalizedText(TextId::LEVEL) : "", level));
+        txtLevel->SetText(fmt::format("{0} {1}", LocalizedOr(TextId::LEVEL, ""), level));
     }
     if (txtReward) {
         txtReward->SetText(row ? fmt::format("+{0}", row->rewardcoin) : " ");
@@ -81,14 +100,16 @@
     // Two ways in: with the home menu in use, the start goes through the play UI's start button
     // handler and the box closes; with it skipped, the play manager takes over directly and the
     // box is not hidden here.
-    if (!UserDataManager::GetData().skipHomeMenu) {
-        if (ui) {
-            ui->OnClickStartBtn();
+    if (UserDataManager::GetData().skipHomeMenu) {
+        if (PlayManager* pm = PlayManager::Instance()) {
+            pm->OnClickRetryOrChaneModeOrStartNextStage();
         }
-        HideUI();
-    } else if (PlayManager* pm = PlayManager::Instance()) {
-        pm->OnClickRetryOrChaneModeOrStartNextStage();
+        return;
     }
+    if (ui) {
+        ui->OnClickStartBtn();
+    }
+    HideUI();
 }
 
 void ModeConfirmMessage::BackToModeSelect() {
